Several failure tests for the file operations write out the same checks by hand. Two tests each have their own try/catch to prove that a plain qx::SysException, not a derived type, is thrown with a given code. Two others repeat the sequence proving that a rename which keeps failing logs five retries and then throws. A correction to one copy can easily miss the other, and the repetition hides what each test is about. Please have each of these two checks stated once, with every present expectation kept and the operations under test untouched.

Two patterns are repeated here, and both concern how a failure is observed. The first is the hand-written try/catch around SysRenameFile and around ReadTextFile. The second is the sequence around RenameFileSafe and around KillFileSafe that captures the log, catches the exception and inspects the retry lines. In both patterns only the call and one or two expected values differ between the copies.

The try/catch copies have the same four parts: the call, an ADD_FAILURE with "no exception" in case nothing is thrown, a typeid comparison, and a comparison of GetCode. The typeid comparison is the subtle part. SysFOException derives from qx::SysException, so the handler alone would accept it, and both tests want exactly the base type. Only the rename copy explains this; the ReadTextFile copy has a short remark that the file-operation part is not carried.

EXPECT_THROW with qx::SysException is no replacement, because it accepts derived types just as the handler does and gives no access to the code. CatchFo, which the tests already use, covers the opposite case: it wants a SysFOException and returns it. What is missing is a counterpart for the plain type, so I add a template, CatchPlainSysCode, that takes the body in the same way.

It should not return the exception as CatchFo does. Returning a qx::SysException by value would slice a derived object, and a typeid comparison made by the caller would then always succeed, which would quietly remove the very check these tests exist for. The comparison therefore has to happen inside the handler, on the reference to the thrown object. After that the code is the only thing either caller still needs, so a std::uint32_t is the right result.

Take the rename of a/x to b/y. Today the handler receives the exception, typeid matches qx::SysException and GetCode equals ERROR_INVALID_PARAMETER, which is 87. With the helper, the same typeid comparison runs inside it, 87 comes back, and the test compares 87 with the same constant. For the missing text file the value is ERROR_FILE_NOT_FOUND, which is 2, and it follows the same path.

The failing directions matter as well. If SysRenameFile threw a SysFOException with code 87, the typeid expectation would fail and the code expectation would pass, both today and afterwards. If it threw nothing, the present test records one failure, "no exception". The helper records "no SysException" and returns ERROR_SUCCESS, so the caller's comparison of 0 with 87 fails too. That second failure is useful, because it points at a line in the test itself. An exception of an unrelated type escapes the handler in both versions.

The second pattern is longer. Around RenameFileSafe on locked/x and around KillFileSafe on locked/busy.dat, the tests make a LogCapture, obtain the exception through CatchFo, expect SYS_FO_RENAME_FILE, require five log texts, and check that the first text starts with a given prefix. Apart from the call and the prefix, the two sequences are the same, so ExpectRenameGivesUp takes exactly those two things as parameters.

The prefix check uses rfind with position 0, which can match only at the start of the text. A first line that begins with "rename safe: rename: from=" followed by the quoted path gives 0, while the same words further into the line give npos and fail the expectation. That trick is explained in only one of the two tests at present. Inside the helper the explanation stands beside the single use that both tests share.

I considered starts_with for this, since the headers already rely on C++20. It would read more plainly, but the expectation would then turn into a boolean. The block for locked/stale.killme also keeps its own rfind check, so switching here would leave two styles side by side. Keeping rfind means the comparison is the one made today.

That block, the one for locked/stale.killme, stays out of the helper. It expects no exception: it looks for a closing "Giving up!" text and for the file still being in place. Covering it would take a flag for whether an exception is due and a variable line count, and the helper would then be harder to read than the repetition it replaces. The two rename cases need no such options.

The place where the LogCapture is made needs care. A capture empties the log queue when it is made and again when it goes, so two of them must not overlap. Today the second capture in the KillFileSafe test is made after the block holding the first one has closed. The helper makes its own capture, and both callers reach it with no capture alive, so it counts the lines of its body alone. I state this condition in the helper's comment, because a future caller could otherwise lose lines it had already collected.

Inside the helper, ASSERT_EQ on the line count returns from the helper and not from the test. That is safe here: the assertion still protects the access to the first line, and in both tests the helper call is the last statement, so nothing after it depends on the count. It is also why the helper has to return void. FakeSleep stays with the tests, since waits are replaced for their whole duration and the helper has no need to know about them.

A failure inside a helper is reported with the helper's line number, which is a small loss. Each helper is called once per test, however, so the test name in the report identifies the call. CatchFo already has the same property with its ADD_FAILURE. I therefore see no need for a SCOPED_TRACE at the call sites.

No new test is needed, because the expectations themselves are what is being kept: the exact type and the code for the two plain exceptions, and the operation, the five lines and the prefix for the two renames. The comments about why a case behaves as it does, such as a rename having no copy to fall back on, remain with the tests, while those about how the check works move to the helpers. The headers in use already supply everything that both helpers call, so no include changes.

@@ -74,6 +74,22 @@
   // test is skipped.
   struct stat a {}, b {};
   return ::stat(dir.Path().c_str(), &a) == 0 && ::stat("/dev/shm", &b) == 0 && a.st_dev != b.st_dev;
+}
+
+// Runs the body, which must throw a plain SysException, and gives its code. The handler would also
+// accept a type derived from SysException, so typeid is compared to pin the exact one. Only the
+// code is handed back, as a SysException returned by value would be a plain one whatever was thrown.
+template <typename F>
+std::uint32_t CatchPlainSysCode(F body) {
+  try {
+    body();
+  } catch (const qx::SysException& e) {
+    EXPECT_EQ(typeid(e), typeid(qx::SysException));
+    return e.GetCode();
+  }
+  ADD_FAILURE() << "no SysException";
+  // No test expects this code, so the comparison in the test fails too and shows its line.
+  return qx::platform::ERROR_SUCCESS;
 }
 
 TEST(SysCopyFileTest, CreatesMissingFoldersFirstAndReportsInOrder) {
@@ -162,16 +178,10 @@
   TempDir dir;
   dir.WriteFile("a/x", "1");
   fs::create_directory(dir.Path() / "b");
-  try {
-    SysRenameFile(dir.Wide("a/x").c_str(), dir.Wide("b/y").c_str(), nullptr);
-    ADD_FAILURE() << "no exception";
-  } catch (const qx::SysException& e) {
-    // The handler would also accept a type derived from SysException, so typeid is compared to pin
-    // the exact one. A target in another folder is refused as a bad parameter, not as a failed
-    // file operation.
-    EXPECT_EQ(typeid(e), typeid(qx::SysException));
-    EXPECT_EQ(e.GetCode(), qx::platform::ERROR_INVALID_PARAMETER);
-  }
+  // A target in another folder is refused as a bad parameter, not as a failed file operation.
+  const std::uint32_t code =
+      CatchPlainSysCode([&] { SysRenameFile(dir.Wide("a/x").c_str(), dir.Wide("b/y").c_str(), nullptr); });
+  EXPECT_EQ(code, qx::platform::ERROR_INVALID_PARAMETER);
   EXPECT_TRUE(fs::exists(dir.Path() / "a/x"));
 
   // Declared after dir and so destroyed before it: the process has left the folder by the time dir
@@ -304,14 +314,12 @@
   }
   // A null output is accepted for a file that exists.
   ReadTextFile(dir.Wide("t").c_str(), nullptr);
-  try {
+  // The exception is a plain one: the file-operation part is not carried.
+  const std::uint32_t code = CatchPlainSysCode([&] {
     String text;
     ReadTextFile(dir.Wide("missing").c_str(), &text);
-    ADD_FAILURE() << "no exception";
-  } catch (const qx::SysException& e) {
-    EXPECT_EQ(typeid(e), typeid(qx::SysException));  // the file-operation part is not carried
-    EXPECT_EQ(e.GetCode(), qx::platform::ERROR_FILE_NOT_FOUND);
-  }
+  });
+  EXPECT_EQ(code, qx::platform::ERROR_FILE_NOT_FOUND);
 }
 
 TEST(WriteFileSafeTest, ReplacesTheContent) {
@@ -442,6 +450,22 @@
   EXPECT_EQ(RetryCounter::count.load(), 5);
 }
 
+// Runs the body, in which a rename must keep failing until its retries run out: five retries are
+// logged, the first line starting with the prefix, and the error of the last try is thrown.
+// The capture is made here, so it counts the lines of the body alone. Making one empties the log
+// queue, so the caller must not hold a capture of its own meanwhile.
+template <typename F>
+void ExpectRenameGivesUp(F body, const std::wstring& prefix) {
+  LogCapture log;
+  const SysFOException e = CatchFo(body);
+  EXPECT_EQ(e.GetOperation(), SYS_FO_RENAME_FILE);
+  const std::vector<std::wstring> lines = log.Texts();
+  ASSERT_EQ(lines.size(), 5u);
+  // Searching backwards from position 0 can match only at the start, which makes this a test for
+  // the prefix.
+  EXPECT_EQ(lines[0].rfind(prefix, 0), 0u);
+}
+
 TEST(SafeWrappersTest, PrefixesAndTheOperationTheyRetry) {
   TempDir dir;
   dir.WriteFile("locked/x", "1");
@@ -461,15 +485,10 @@
 
   const Immutable frozen((dir.Path() / "locked").string());
   if (!frozen.Ok()) GTEST_SKIP() << "cannot make a folder immutable here";
-  LogCapture log;
-  const SysFOException e = CatchFo([&] { RenameFileSafe(dir.Wide("locked/x").c_str(), dir.Wide("locked/z").c_str()); });
   // Unlike a move, a rename has no copy to fall back on, so the error of the last try reaches the
   // caller.
-  EXPECT_EQ(e.GetOperation(), SYS_FO_RENAME_FILE);
-  ASSERT_EQ(log.Texts().size(), 5u);
-  // Searching backwards from position 0 can match only at the start, which makes this a test for
-  // the prefix.
-  EXPECT_EQ(log.Texts()[0].rfind(L"rename safe: rename: from=\"" + dir.Wide("locked/x") + L"\"", 0), 0u);
+  ExpectRenameGivesUp([&] { RenameFileSafe(dir.Wide("locked/x").c_str(), dir.Wide("locked/z").c_str()); },
+                      L"rename safe: rename: from=\"" + dir.Wide("locked/x") + L"\"");
 }
 
 TEST(KillFileSafeTest, RemovesFilesFoldersAndKillmeNames) {
@@ -521,14 +540,10 @@
     EXPECT_NE(lines[5].find(L"\" Giving up!"), std::wstring::npos);
     EXPECT_TRUE(fs::exists(dir.Path() / "locked/stale.killme"));
   }
-  // The first capture ended with its block, so this one counts the lines of the second call alone.
-  LogCapture log;
   // The rename step does throw when its retries run out: the file still has its own name, and the
   // caller must know that the name is not free.
-  const SysFOException e = CatchFo([&] { KillFileSafe(dir.Wide("locked/busy.dat").c_str()); });
-  EXPECT_EQ(e.GetOperation(), SYS_FO_RENAME_FILE);
-  ASSERT_EQ(log.Texts().size(), 5u);
-  EXPECT_EQ(log.Texts()[0].rfind(L"kill safe: rename: file=\"" + dir.Wide("locked/busy.dat") + L"\"", 0), 0u);
+  ExpectRenameGivesUp([&] { KillFileSafe(dir.Wide("locked/busy.dat").c_str()); },
+                      L"kill safe: rename: file=\"" + dir.Wide("locked/busy.dat") + L"\"");
 }
 
 // Scripts the drawn unique values while it lives.
